The scripting command tests prepare the panel only as hidden or deleted, so they say little about a panel that is already on screen. Extend them to start from a shown panel as well. A wrong argument count must leave the panel shown or hidden as it was, and a failing statement must not undo an earlier toggle or let a later one run. The dock widget's properties must hold in both states. When the main window is destroyed under a shown panel, the next WlShowDialog() must build a working panel in the new window. Existing checks stay.

The tests share one global panel, and the comment at the top of the file says that each test first brings it to a known state, hidden or deleted. A user mostly calls these script commands while the panel is on screen, and that is the one state no test can ask for. The toggle test does reach a shown panel halfway through, but only to check that the next call hides it again.

The limit sits in HidePanel. It runs WlShowDialog() once, processes events, and runs the command again only if the panel is visible. It then asserts that the panel is hidden. A test that wants a shown panel has to call the helper and then toggle once more by hand, with its own event processing and its own assertion.

The gap matters most for the wrong argument count. The existing test for it works on a deleted panel and checks that WlShowDialog 1 builds nothing. That says nothing about a panel that exists. If the command queued its toggle before it checked the count, a shown panel would vanish on a call that reports failure, and a test that starts without a panel is a poor place to notice that.

I give the helper a bool for the wanted state and rename it SetPanelVisible. The body keeps its shape: one call, event processing, and a second call only if the panel is not yet in the wanted state. The comparison becomes isVisible() != visible, and the final assertion compares isVisible() with the same argument.

Two starting points show that the helper lands where it should. With a hidden panel and SetPanelVisible(false), the first call shows the panel, true differs from false, and the second call hides it, exactly as HidePanel does today. With a shown panel, HidePanel makes one call and stops at hidden. SetPanelVisible(true) makes the same first call, finds false where it wants true, and makes a second call that shows the panel again.

A separate ShowPanel next to HidePanel would also work, but the two bodies would differ only in one condition and one assertion. The bool also lets a test loop over both states and run the same checks in each, which two function names do not allow without a branch. Calling show() or hide() on the dock widget directly is worse still, because it would not build a missing panel and would bypass the command under test.

The first new test loops over hidden and shown. In each state it runs WlShowDialog 1, expects failure, processes events and expects the visibility to be unchanged. The event processing is essential here: the commands queue work, so checking right after the call would pass even if a toggle were waiting in the queue. The test then does the same around WlCommand, once with four arguments and once with the correct three, since that command ignores its arguments and has no business with the panel.

The four-argument call also fills a small hole in the count checks. The present test has WlCommand with two arguments, one too few, but not with too many. The listener text for the new call follows the same pattern as the existing messages, so I expect "Argument count error: WlCommand wanted 3, got 4". Searching for it once after the loop is enough, because both rounds make the same call.

The second new test concerns a script with two statements, one valid and one not. The host's script engine ends a script at the failing statement and keeps what ran before it. From a shown panel, "WlShowDialog 1" followed by a valid call must therefore return false and leave the panel shown. With the order reversed, the script still returns false, but the toggle that preceded the failure takes effect and the panel ends hidden. Starting from shown makes the two outcomes differ, so neither can pass by accident.

The dock widget test checks name, title, floating state, parent and content on a hidden panel only. Floating is a property that matters chiefly when the user can see the panel, so I run the same checks in both states. The attempt to build the panel a second time goes into the loop as well, and after the std::logic_error I check that the visibility has not moved. The settings path does not depend on visibility, so its check stays outside the loop and runs once.

The last new test destroys the main window while the panel is shown. Both guarded pointers must become null. The test then asks the host for a main window again, which the host makes when it has none, and runs WlShowDialog(). The new panel must have that window as its parent, hold the new assistant window as its content, and be visible once events have run. I do not compare the new panel's address with the old one, because the allocator may legitimately hand out the same address again.

I check the rebuilt panel only after ProcessEvents, which is the same point at which the helper first touches TheDialogWidget. The assertions on the pointers come before any dereference, so a panel that was not rebuilt gives a plain failure instead of a crash. The one dependency I infer is that the host notices the deletion of its main window. That is probably so, since the first test may already delete the window that the next test's SetUp asks for.

The remaining users of HidePanel ask for SetPanelVisible(false) and behave as before. The toggle test needs its comment mended too, because it explains why the event filter is installed after HidePanel. The order itself must stay: the helper always sends at least one toggle, and a filter installed earlier would count the calls from that preparation and break the expected count of 1. For the same reason I count no queued calls in the new tests and let visibility be the evidence.

SCOPED_TRACE names the state inside each loop, so a failure says whether the panel was shown or hidden when it happened. The comment at the top of the file gains the third state, because it tells the next author which starting points are available. No production code or test support has to change, since the new tests rely only on the script commands and on host controls that already exist.

@@ -2,8 +2,8 @@
  * Drives the panel through the script commands a user would call and checks its visibility, its
  * place in the main window and what happens once that window is gone. Commands only queue their
  * work, so a test has to run the event loop between a call and its effect. The panel is global and
- * can survive from one test to the next, so tests first bring it to a known state, hidden or
- * deleted.
+ * can survive from one test to the next, so tests first bring it to a known state: shown, hidden
+ * or deleted.
  */
 #include "Plugins/Autodesk/Max/Wrenlo/Tests/BridgeTestSupport.h"
 
@@ -45,19 +45,19 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    // Brings the panel to the hidden state, building it when needed.
-    static void HidePanel()
+    // Brings the panel to the wanted state, shown or hidden, building it when needed.
+    static void SetPanelVisible(bool visible)
     {
         // The command toggles, so one call may show the panel or hide it, depending on what an
-        // earlier test left. A second call is made only if the first one showed it.
+        // earlier test left. A second call is made only if the first one led to the other state.
         ASSERT_TRUE(Run(L"WlShowDialog()"));
         ProcessEvents();
-        if (TheDialogWidget->isVisible())
+        if (TheDialogWidget->isVisible() != visible)
         {
             ASSERT_TRUE(Run(L"WlShowDialog()"));
             ProcessEvents();
         }
-        ASSERT_FALSE(TheDialogWidget->isVisible());
+        ASSERT_EQ(TheDialogWidget->isVisible(), visible);
     }
 };
 
@@ -78,6 +78,38 @@
     EXPECT_NE(listener.find(L"Argument count error: WlCommand wanted 3, got 2"), MSTR::npos);
 }
 
+TEST_F(ScriptingCommandsTest, AWrongArgumentCountLeavesThePanelShownOrHiddenAsItWas)
+{
+    for (const bool visible : {false, true})
+    {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        SetPanelVisible(visible);
+        EXPECT_FALSE(Run(L"WlShowDialog 1"));
+        // A toggle queued in spite of the error would take effect here.
+        ProcessEvents();
+        EXPECT_EQ(TheDialogWidget->isVisible(), visible);
+        // WlCommand leaves the panel alone, whether its count is wrong or right.
+        EXPECT_FALSE(Run(L"WlCommand 1 2 3 4"));
+        EXPECT_TRUE(Run(L"WlCommand 1 2 3"));
+        ProcessEvents();
+        EXPECT_EQ(TheDialogWidget->isVisible(), visible);
+    }
+    EXPECT_NE(Host().ListenerText().find(L"Argument count error: WlCommand wanted 3, got 4"), MSTR::npos);
+}
+
+TEST_F(ScriptingCommandsTest, AFailingStatementKeepsTheToggleBeforeItAndSkipsTheOneAfterIt)
+{
+    SetPanelVisible(true);
+    // The script ends at the failing call, so the valid call after it never runs.
+    EXPECT_FALSE(Run(L"WlShowDialog 1\nWlShowDialog()"));
+    ProcessEvents();
+    EXPECT_TRUE(TheDialogWidget->isVisible());
+    // Here the valid call has run already when the script fails, and its toggle stays.
+    EXPECT_FALSE(Run(L"WlShowDialog()\nWlShowDialog 1"));
+    ProcessEvents();
+    EXPECT_FALSE(TheDialogWidget->isVisible());
+}
+
 // Counts the queued calls delivered to an object: the window receives one for each Initialize.
 class QueuedCallCounter : public QObject
 {
@@ -95,8 +127,8 @@
 
 TEST_F(ScriptingCommandsTest, EachCallTogglesThePanelOnceTheEventLoopHasRunAndShowingInitializesTheWindow)
 {
-    HidePanel();
-    // Installed after HidePanel, so calls queued while the panel was being set up are not counted.
+    SetPanelVisible(false);
+    // Installed after SetPanelVisible, so calls queued while the panel was being set up are not counted.
     QueuedCallCounter initializeCalls;
     TheDialog->installEventFilter(&initializeCalls);
     ASSERT_TRUE(Run(L"WlShowDialog()"));
@@ -122,20 +154,43 @@
 
 TEST_F(ScriptingCommandsTest, ThePanelFloatsInANamedDockWidgetOfTheMainWindow)
 {
-    HidePanel();
-    EXPECT_EQ(TheDialogWidget->objectName(), QStringLiteral("wrenlo"));
-    EXPECT_EQ(TheDialogWidget->windowTitle(), QStringLiteral("Wrenlo v0.1.3.34414"));
-    EXPECT_TRUE(TheDialogWidget->isFloating());
+    for (const bool visible : {false, true})
+    {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        SetPanelVisible(visible);
+        EXPECT_EQ(TheDialogWidget->objectName(), QStringLiteral("wrenlo"));
+        EXPECT_EQ(TheDialogWidget->windowTitle(), QStringLiteral("Wrenlo v0.1.3.34414"));
+        EXPECT_TRUE(TheDialogWidget->isFloating());
+        EXPECT_EQ(TheDialogWidget->parentWidget(), Host().MainWindow());
+        EXPECT_EQ(TheDialogWidget->widget(), TheDialog.data());
+        // The panel exists already, and building it a second time is refused.
+        EXPECT_THROW(InitializeWrenloDialog(), std::logic_error);
+        ProcessEvents();
+        EXPECT_EQ(TheDialogWidget->isVisible(), visible);
+    }
+    EXPECT_EQ(GetSettingsFilePath(), TempFolder().wstring() + Platform::PreferredPathSeparator + L"Wrenlo.ini");
+}
+
+TEST_F(ScriptingCommandsTest, AShownPanelGoesWithTheMainWindowAndTheNextCallBuildsOneInTheNewWindow)
+{
+    SetPanelVisible(true);
+    delete Host().MainWindow();
+    EXPECT_TRUE(TheDialogWidget.isNull());
+    EXPECT_TRUE(TheDialog.isNull());
+    // Asked for a main window when it has none, the host makes a new one.
+    Host().MainWindow()->show();
+    ASSERT_TRUE(Run(L"WlShowDialog()"));
+    ProcessEvents();
+    ASSERT_FALSE(TheDialogWidget.isNull());
+    ASSERT_FALSE(TheDialog.isNull());
     EXPECT_EQ(TheDialogWidget->parentWidget(), Host().MainWindow());
     EXPECT_EQ(TheDialogWidget->widget(), TheDialog.data());
-    // The panel exists already, and building it a second time is refused.
-    EXPECT_THROW(InitializeWrenloDialog(), std::logic_error);
-    EXPECT_EQ(GetSettingsFilePath(), TempFolder().wstring() + Platform::PreferredPathSeparator + L"Wrenlo.ini");
+    EXPECT_TRUE(TheDialogWidget->isVisible());
 }
 
 TEST_F(ScriptingCommandsTest, CheckpointsThatOutliveTheWindowReachNothing)
 {
-    HidePanel();
+    SetPanelVisible(false);
     ASSERT_EQ(ExecuteScriptWithCheckpoint(L"create box A", 3, false), L"");
     // The panel goes with its parent, but the undo step of checkpoint 3 stays in the host. Undoing
     // it and then destroying its record must both work with no window to notify.
